The typed getters of UserDefaults copy far more than they return. Asking for a truth value or a number first copies the whole stored value, even when that value is a large data block or dictionary that only converts to false or 0. Asking for an array, a dictionary or data copies the stored content twice. A typed read should copy no stored content beyond what it hands back. The answers must stay the same for present keys, missing keys and values of another type, the results must stay independent of later changes, and reads must remain safe from any thread.

Every typed getter starts from objectForKey, which returns a std::optional<Value>. That type owns its Value, and the store keeps its own, so each call produces a full copy before the getter has looked at the kind of the value. For a bool or an integer the cost is a small variant, but a Value can also hold a text, bytes, an array or a nested dictionary, and then the copy is as large as the content.

The container getters pay twice. arrayForKey keeps the result of objectForKey in a const local and then returns *value->asArray(), which constructs the returned Array from a const object and so copies it again. dictionaryForKey and dataForKey have the same shape. The first copy is destroyed as soon as the function returns, so it serves only to carry the content out of the locked section.

Two inputs make this concrete. Suppose a key holds 1,000,000 bytes of data. Today boolForKey copies those 1,000,000 bytes, converts the copy to false and frees it, while dataForKey copies 2,000,000 bytes to return 1,000,000. With the new code boolForKey converts the stored Value directly and still returns false without copying any bytes, and dataForKey copies 1,000,000 bytes once. The answers are equal in both cases, and only the discarded copies disappear.

The smallest remedy would be to make the local in arrayForKey non-const and move the content out of it. That would remove the second copy there, and likewise in dictionaryForKey, but not in dataForKey, since asData gives only const content; boolForKey and its numeric siblings would still copy a whole value to convert it, and a getter asked for the wrong kind would still copy content only to answer nullopt. The cause is that the decision about the kind happens after the copy, so I want the decision to happen where the value is stored.

Returning a pointer or a reference to the stored value is not an option. Another thread may replace or remove the value as soon as the lock is released, and the pointer would then dangle. The work on the stored value therefore has to finish while m_lock is held, and only an independent answer may leave that section.

For that I introduce readUnderLock in the anonymous namespace. It takes the mutex, the dictionary, the key and a callable, locks, calls Dictionary::find once and passes the resulting pointer to the callable, with null standing for a missing key. The return value is constructed before the lock_guard is destroyed, so the copy or conversion is complete before any other thread can change the dictionary. If a copy throws, the lock_guard still releases the mutex.

The helpers are free functions and not private members because they need nothing from the class except m_lock and m_values, and the declared interface can then stay exactly as it is. Passing m_values by reference before the lock is taken is harmless, since binding a reference does not read the dictionary. m_lock is declared mutable, so the const getters can pass it as a non-const std::mutex&.

A future reader might write a callable that returns the pointer it receives, and that mistake would compile and mostly work. I add a static_assert in readUnderLock that rejects a pointer or a reference as the answer type, which is why <type_traits> is included. It cannot detect a pointer hidden inside a struct, but it catches the direct form of the error.

The numeric getters share numberUnderLock, which takes a pointer to a conversion member of Value such as &Value::integerValue. A missing key has to keep its present meaning: it is read as a default-constructed Value and the conversion decides the result. So the helper applies the same member to Value() when the pointer is null and does not hard-code a 0. For a missing key integerForKey gives 0 before and after, and the comment in boolForKey remains accurate.

The container getters share contentUnderLock, which takes one of the accessors of Value and copies the object it points to, or returns nullopt when there is none. Value declares asArray and asDictionary in both a const and a non-const form. The parameter type names a const member that returns a pointer to const content, so only the const overload matches and the stored value cannot be modified through this path. Naming the content type explicitly at each call makes that selection easy to read.

stringForKey does not fit either helper, because it accepts two groups of kinds: a text is returned as it is and a number is formatted. It calls readUnderLock directly with the condition it already has. For a stored integer 7 it still returns "7", and for an array it still returns nullopt, but now without copying the array first. For a text, the only string built outside the store is the one that stringValue returns.

Holding the lock during conversion deserves a check. Today the lock is probably held while objectForKey copies the value, since that copy has to be protected. After the change the container getters do one copy under it, and the numeric getters replace a copy with a conversion. Formatting a number or reading a number from a text is short work. The mutex is not recursive, so a callable must not call back into the store, and the comment on readUnderLock says so. The conversions belong to Value, a plain value type that is most likely unaware of UserDefaults.

objectForKey itself keeps its role, because a caller who asks for the Value needs a copy of it. PlaygroundCompletion, for example, tests objectForKey for presence before it calls floatForKey, and that continues to work. The description at the top says that typed getters are layered on objectForKey, which would become false, so I rewrite that sentence and leave the account of setters, observers and saving as it was.

The existing tests already read a double, a dictionary with data inside it, an array, and a number as a float, so they cover the ordinary conversions. I would also pin down a missing key for each typed getter, a container asked for as a number, a number asked for as data, and an array that keeps its content after its key is overwritten. The saved copies are hard to assert without instrumenting Value, so I would rely on the structure of the code for that. A test with one thread setting an array while another reads it, run under a thread sanitizer, would check that nothing escapes the lock.

@@ -1,15 +1,18 @@
 /*
  * Holds a dictionary of settings loaded from one file at construction, guarded by m_lock. Typed
- * getters are layered on objectForKey, and setters on setObject. Each change calls the observers
- * after the lock is released. Nothing is written until synchronize, which saves a snapshot unless
- * the file could neither be read nor set aside. A process-wide instance is created lazily for the
- * standard location, and setStandard can replace it.
+ * getters read the stored value in place while m_lock is held and copy out only their answer;
+ * setters are layered on setObject. Each change calls the observers after the lock is released.
+ * Nothing is written until synchronize, which saves a snapshot unless the file could neither be
+ * read nor set aside. A process-wide instance is created lazily for the standard location, and
+ * setStandard can replace it.
  */
 #include "platform/core/UserDefaults.h"
 
 #include "platform/core/FileLocations.h"
 #include "platform/core/DictionaryFile.h"
 #include "platform/core/Log.h"
+
+#include <type_traits>
 
 namespace core {
 
@@ -26,6 +29,43 @@
     // thread-safe.
     static StandardDefaults instance;
     return instance;
+}
+
+// Calls `read` with the value stored under `key`, or with null for a missing key, and returns its
+// answer. `lock` guards `values` and is held during the call, so `read` sees the stored value
+// itself and not a copy, and must not call back into the UserDefaults that owns it.
+template <typename Read>
+auto readUnderLock(std::mutex& lock, const Dictionary& values, std::string_view key, const Read& read) {
+    using Answer = std::invoke_result_t<const Read&, const Value*>;
+    // Another thread may replace or remove the stored value as soon as the lock is released.
+    static_assert(!std::is_pointer_v<Answer> && !std::is_reference_v<Answer>,
+                  "the answer must not refer to the stored value");
+    const std::lock_guard guard(lock);
+    return read(values.find(key));
+}
+
+// The stored value after one of the conversions of Value, such as &Value::boolValue. A missing key
+// is converted as a null Value.
+template <typename Number>
+Number numberUnderLock(std::mutex& lock, const Dictionary& values, std::string_view key,
+                       Number (Value::*convert)() const) {
+    return readUnderLock(lock, values, key, [convert](const Value* value) {
+        return value ? (value->*convert)() : (Value().*convert)();
+    });
+}
+
+// A copy of the content that one of the accessors of Value, such as &Value::asData, finds in the
+// stored value; nullopt when the key is missing or its value is of another kind. The parameter type
+// selects the const overload of an accessor that has two.
+template <typename Content>
+std::optional<Content> contentUnderLock(std::mutex& lock, const Dictionary& values, std::string_view key,
+                                        const Content* (Value::*access)() const) {
+    return readUnderLock(lock, values, key, [access](const Value* value) -> std::optional<Content> {
+        const Content* stored = value ? (value->*access)() : nullptr;
+        if (!stored)
+            return std::nullopt;
+        return *stored;
+    });
 }
 
 } // namespace
@@ -70,49 +110,42 @@
 bool UserDefaults::boolForKey(std::string_view key) const {
     // A missing key is read as a default-constructed Value, whose conversion decides the answer;
     // the same holds for the three getters below.
-    return objectForKey(key).value_or(Value()).boolValue();
+    return numberUnderLock(m_lock, m_values, key, &Value::boolValue);
 }
 
 int64_t UserDefaults::integerForKey(std::string_view key) const {
-    return objectForKey(key).value_or(Value()).integerValue();
+    return numberUnderLock(m_lock, m_values, key, &Value::integerValue);
 }
 
 float UserDefaults::floatForKey(std::string_view key) const {
-    return objectForKey(key).value_or(Value()).floatValue();
+    return numberUnderLock(m_lock, m_values, key, &Value::floatValue);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    return objectForKey(key).value_or(Value()).doubleValue();
+    return numberUnderLock(m_lock, m_values, key, &Value::doubleValue);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    const std::optional<Value> value = objectForKey(key);
-    // Numbers count as strings and are converted by stringValue; any other type gives nullopt.
-    if (!value || (!value->asString() && !value->isNumber()))
-        return std::nullopt;
-    return value->stringValue();
+    return readUnderLock(m_lock, m_values, key, [](const Value* value) -> std::optional<std::string> {
+        // Numbers count as strings and are converted by stringValue; any other type gives nullopt.
+        if (!value || (!value->asString() && !value->isNumber()))
+            return std::nullopt;
+        return value->stringValue();
+    });
 }
 
 std::optional<Array> UserDefaults::arrayForKey(std::string_view key) const {
-    const std::optional<Value> value = objectForKey(key);
-    if (!value || !value->asArray())
-        return std::nullopt;
-    // The returned array is a copy, so later changes to the defaults do not reach it.
-    return *value->asArray();
+    // The returned array is a copy, so later changes to the defaults do not reach it; the same holds
+    // for the two getters below.
+    return contentUnderLock<Array>(m_lock, m_values, key, &Value::asArray);
 }
 
 std::optional<Dictionary> UserDefaults::dictionaryForKey(std::string_view key) const {
-    const std::optional<Value> value = objectForKey(key);
-    if (!value || !value->asDictionary())
-        return std::nullopt;
-    return *value->asDictionary();
+    return contentUnderLock<Dictionary>(m_lock, m_values, key, &Value::asDictionary);
 }
 
 std::optional<Bytes> UserDefaults::dataForKey(std::string_view key) const {
-    const std::optional<Value> value = objectForKey(key);
-    if (!value || !value->asData())
-        return std::nullopt;
-    return *value->asData();
+    return contentUnderLock<Bytes>(m_lock, m_values, key, &Value::asData);
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
